The control handler error test throws the same text from both events and checks the text of the second message alone. A wrong first message, or a second message that repeats the first, would pass unnoticed. The test also has no case in which a handler fails once and then works, although that is what going on working means to a user. For each control event in the test, please check that every message carries the text of its own failure, that both events reach the handler, and that a handler call that succeeds after a failure shows no message.

Each case currently builds a fresh control, gives it a handler that always throws `Exception("handler failed")`, and sends the event twice. The loop then expects that nothing escapes, that `recorder.messages` holds 2 entries, and that the entry at index 1 reads "handler failed". That covers the basic promise, but it leaves two holes in what the test name claims, namely that the error is shown and that the control goes on.

The first hole is the text. The entry at index 0 is counted but never read, so a first message with an empty text would pass as long as the second one is right. Because both throws use the same string, reading index 0 as well would not be enough. If the error handling showed the first error's text again for the second failure, both entries would read "handler failed" and the test could not tell. The two failures need different texts before the check means anything.

The second hole is recovery. A handler that throws on both calls shows that the control can fail again, which is weaker than showing that it can work again. The present lines never let a handler return normally after a failure, so an extra message shown after a clean call would go unseen. The number of handler calls is also only inferred from the number of messages, and that inference stops working once one of the calls succeeds.

The obstacle is that the throwing lambda is written inside every case, so the loop cannot vary the behaviour or observe the calls. I therefore pass the handler into `raise_twice` and let each case decide only which control it builds, which member it sets and which event it sends. `TNotifyEvent` from the label's header is the right parameter type, since it is a `std::function` taking a `QObject*`, and the gradient declares its `OnClick` with that same signature. No new alias is needed.

With the handler supplied from outside, the loop can run every case with `failures` equal to 2 and then to 1. The handler counts its calls and throws while the count is at most `failures`, taking its text from a two-entry array. I considered a second test for the recovery run, but it would need the case table moved out of the test body so that both could share it. I also considered adding four more table entries with handlers that fail once, but that would duplicate the control setup and leave the same expectations to be written twice. An inner loop keeps one table and one set of checks, and a new control added to the table gets both runs automatically.

Take the label click. Under the present lines, the two clicks give two messages reading "handler failed", and only the second is compared. Under the new lines, the run with `failures` at 2 expects "handler failed on call 1" followed by "handler failed on call 2". A repeated first text now fails at index 1. The run with `failures` at 1 expects `calls` to be 2 and exactly one message, "handler failed on call 1". If the second, successful click produced a message as well, the size would be 2 instead of 1 and the assertion would catch it.

Some details need care. The recorder and the `ScopedUiService` have to be created inside the inner loop, otherwise messages of the first run would be counted in the second. `calls` must also start at 0 in each run. The lambda captures by reference and is copied into the control's member, which is safe because the control lives only inside `raise_twice`, while the counter outlives that call. The size check stays an `ASSERT_EQ`, so the text loop never indexes past the recorded messages.

The expectations should hold with the controls as they are. The existing check already relies on the second event reaching the handler after a throw and on the text arriving unaltered. A call that returns normally raises no error, so there is nothing to report for it. I do not check the caption, the icon or the sender argument, because the purpose here is the link between failures and messages.

When something breaks, the output has to say which run it was, so the inner loop gets its own `SCOPED_TRACE` with the number of failing calls, next to the existing one with the case name. The comments above the test, on `raise_twice` and around the recorder also have to change, since they describe a handler that always throws and a fixed count of two messages.

@@ -30,55 +30,69 @@
 
 }  // namespace
 
-// Each case throws from the same handler twice, so the test shows that the first failure leaves
-// the control able to raise the second.
+// Each case is run with a handler that throws on both calls and with one that throws on the first
+// call alone, so the test shows that a failure leaves the control able to fail again and able to
+// work again.
 TEST(ControlHandlers, AnErrorInAHandlerIsShownAndTheControlGoesOn) {
   const struct {
     const char* name;
-    // Sets a throwing handler on a fresh control and sends the event twice.
-    std::function<void()> raise_twice;
+    // Sets the given handler on a fresh control and sends the event twice.
+    std::function<void(const TNotifyEvent& handler)> raise_twice;
   } cases[] = {
       {"label click",
-       [] {
+       [](const TNotifyEvent& handler) {
          TmyLabel3D label;
-         label.OnClick = [](QObject*) { throw Exception("handler failed"); };
+         label.OnClick = handler;
          ClickOn(label);
          ClickOn(label);
        }},
       {"label pointer enters",
-       [] {
+       [](const TNotifyEvent& handler) {
          TmyLabel3D label;
-         label.OnMouseEnter = [](QObject*) { throw Exception("handler failed"); };
+         label.OnMouseEnter = handler;
          QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
          QApplication::sendEvent(&label, &enter);
          QApplication::sendEvent(&label, &enter);
        }},
       {"label pointer leaves",
-       [] {
+       [](const TNotifyEvent& handler) {
          TmyLabel3D label;
-         label.OnMouseExit = [](QObject*) { throw Exception("handler failed"); };
+         label.OnMouseExit = handler;
          QEvent leave(QEvent::Leave);
          QApplication::sendEvent(&label, &leave);
          QApplication::sendEvent(&label, &leave);
        }},
       {"gradient click",
-       [] {
+       [](const TNotifyEvent& handler) {
          TNetGradient gradient;
-         gradient.OnClick = [](QObject*) { throw Exception("handler failed"); };
+         gradient.OnClick = handler;
          ClickOn(gradient);
          ClickOn(gradient);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh recorder is installed as the UI service for each case, so exactly two messages means
-    // one per throw and none carried over from another case.
-    ui::UiRecorder recorder;
-    ui::ScopedUiService installed(recorder);
-    // EXPECT_NO_THROW shows that the exception never leaves sendEvent; index 1 checks that the
-    // second event still reached the handler and reported its text.
-    EXPECT_NO_THROW(c.raise_twice());
-    ASSERT_EQ(recorder.messages.size(), 2u);
-    EXPECT_EQ(recorder.messages[1].text, QStringLiteral("handler failed"));
+    // The texts differ so that each message can be matched to the call that failed.
+    const char* const texts[] = {"handler failed on call 1", "handler failed on call 2"};
+    for (const size_t failures : {2u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "failing calls: " << failures);
+      // A fresh recorder is installed as the UI service for each run, so exactly `failures`
+      // messages means one per throw, none for a call that succeeds and none carried over.
+      ui::UiRecorder recorder;
+      ui::ScopedUiService installed(recorder);
+      size_t calls = 0;
+      const auto handler = [&](QObject*) {
+        ++calls;
+        if (calls <= failures) throw Exception(texts[calls - 1]);
+      };
+      // EXPECT_NO_THROW shows that the exception never leaves sendEvent; the count of calls shows
+      // that the second event still reached the handler.
+      EXPECT_NO_THROW(c.raise_twice(handler));
+      EXPECT_EQ(calls, 2u);
+      ASSERT_EQ(recorder.messages.size(), failures);
+      for (size_t i = 0; i < failures; ++i) {
+        EXPECT_EQ(recorder.messages[i].text, QString::fromUtf8(texts[i]));
+      }
+    }
   }
 }
